The helper code behind reading and writing our JSON files repeats itself. The name for a damaged file is spelled out twice, the warning about such a file exists in two nearly identical versions, and the step that makes the target's private folder is written out in both createEmptyIfMissing() and the write() for bytes. JsonFile::read() also mixes parsing with the decision to move a file aside. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. File names, log texts, error texts and results must stay as they are.

The clearest repetition is in moveAside(). It builds the stamp, then assembles path, ".invalid-" and the stamp for the first candidate, and assembles the same three parts again inside the loop before adding the number. The two expressions have to agree, because the loop is meant to extend the first name. If someone changed the suffix in one of them, the first damaged copy and the second within the same second would follow different naming schemes, and nothing would fail to point that out.

The warning has the same problem. Both branches after QFile::rename() log that the path is not valid JSON along with the reason, and they differ only in what follows the semicolon: "kept as" with the new name, or "could not keep it aside". I want one format string, with the outcome chosen by the result of the rename. The logging statement has to remain inside moveAside(), because VG_LOG_PREFIX derives its tag from the function it appears in. Moving the statement into a helper with another name would change the start of the log line.

I split the name search into freeAsidePath(), which computes the common part once as base and then either returns it or appends a number. The stamp is still taken once, before the loop, so a search that runs across a second boundary keeps one stamp as it does now. There is still a small gap between finding a free name and renaming to it, exactly as today. Closing that gap would be a change of behaviour, so I leave it out of this work.

Take a damaged file at /home/u/settings.json, read with IfDamaged::MoveAside when the stamp is 20240102-030405. The present lines try /home/u/settings.json.invalid-20240102-030405, and if that exists, the same name with "-1" behind it, then "-2". With the new lines base is that first name, and the candidates are base, base with "-1" and base with "-2", so the sequence is identical. If the rename to the first name succeeds, the text after the prefix and the reason is "; kept as /home/u/settings.json.invalid-20240102-030405" in both versions.

One detail of the merged warning deserves care, namely percent signs in paths. The aside name goes into the outcome text first, and the outcome then goes into the full message through the arg() overload that takes several strings at once. That overload replaces its markers in a single pass and does not scan the inserted text again. A folder whose name contains "%1" therefore comes out unchanged. Chaining single arg() calls for path, reason and outcome would not give that guarantee, so I keep the form with several arguments that the present lines already use.

In read(), the lines after the blank check parse the bytes, reset the document on failure, format the error and decide whether to move the file. I move the first three of these into parseJson(), which returns the document, or a null one with the reason written to its error parameter. What remains in read() is the parse and the question of whether the damaged file should be moved. I test content.error rather than content.document.isNull(), because the error text is what marks damage here. It always contains " at offset ", so it cannot be empty after a failed parse, and on success parseJson() does not touch it.

For the folder, createEmptyIfMissing() and the write() for bytes both call makePrivateFolder() on the absolute path of the file's folder and ignore its result. A small makeFolderOf() holds that expression. I considered having createEmptyIfMissing() go through write() with empty bytes, which would remove the repetition too. However, writeFileWhole() replaces the target through a second file, while the present code opens the target directly, so that would alter how the file comes into being. Sharing only the folder step avoids this.

Callers should notice nothing. The system configuration and the custom material records both call createEmptyIfMissing() with just a path, and its signature and its early return for an existing file stay. The new functions live in the unnamed namespace, so the header needs no change.

A test should pin down the results that this restructuring could disturb. Reading a file that holds only "{" should give readable true, a null document and an error containing " at offset ", with the file still in place under IfDamaged::Leave and renamed under IfDamaged::MoveAside. Damaging and reading the same path twice in quick succession should leave two separate ".invalid-" files. A file of only whitespace should stay where it is, with no error. Finally, write() and createEmptyIfMissing() into a folder that does not exist yet should both create it.

@@ -18,18 +18,42 @@
 
 namespace {
 
-void moveAside(const QString& path, const QString& reason)
+// Makes the folder that the file lies in, or is going to lie in.
+void makeFolderOf(const QString& path)
+{
+    vg::util::makePrivateFolder(QFileInfo(path).absolutePath());
+}
+
+// A name beside the file that is not taken yet: "<path>.invalid-<time>", numbered if need be.
+QString freeAsidePath(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = path + QStringLiteral(".invalid-") + stamp;
+    const QString base = path + QStringLiteral(".invalid-") + stamp;
+    QString aside = base;
     // The stamp counts whole seconds, so a second damaged copy within the same second gets "-1"
     // appended, the next "-2".
     for (int n = 1; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".invalid-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(path, aside))
-        qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("%1 is not valid JSON (%2); kept as %3").arg(path, reason, aside);
-    else
-        qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("%1 is not valid JSON (%2); could not keep it aside").arg(path, reason);
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+void moveAside(const QString& path, const QString& reason)
+{
+    const QString aside = freeAsidePath(path);
+    const QString outcome = QFile::rename(path, aside) ? QStringLiteral("kept as %1").arg(aside)
+                                                       : QStringLiteral("could not keep it aside");
+    qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("%1 is not valid JSON (%2); %3").arg(path, reason, outcome);
+}
+
+// The document that the bytes hold; null, with the reason in error, when they are no JSON.
+QJsonDocument parseJson(const QByteArray& bytes, QString& error)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return document;
+    error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return QJsonDocument();
 }
 
 } // namespace
@@ -49,14 +73,9 @@
     // A blank file, such as createEmptyIfMissing() makes, is not damage and stays in place.
     if (content.bytes.trimmed().isEmpty())
         return content;
-    QJsonParseError error{};
-    content.document = QJsonDocument::fromJson(content.bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        content.document = QJsonDocument();
-        content.error = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
-        if (ifDamaged == IfDamaged::MoveAside)
-            moveAside(path, content.error);
-    }
+    content.document = parseJson(content.bytes, content.error);
+    if (!content.error.isEmpty() && ifDamaged == IfDamaged::MoveAside)
+        moveAside(path, content.error);
     return content;
 }
 
@@ -64,7 +83,7 @@
 {
     if (QFileInfo::exists(path))
         return;
-    vg::util::makePrivateFolder(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         vg::util::makeFilePrivate(file);
@@ -72,7 +91,7 @@
 
 bool JsonFile::write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    vg::util::makePrivateFolder(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     return writeFileWhole(path, bytes, true, error);
 }
 
